In the About window, the web link gives no sign that it is being pressed. With the left mouse button held on it, the link looks exactly as it does at rest. It opens the site only if the button is released over it, but nothing on screen tells the user that, or shows that dragging off cancels the click.

While the left button is held over the link, its text should turn dark red, whether or not the link has the keyboard focus. It should return to its usual look when the pointer leaves, the button is released, or the window is hidden or deactivated. What opens the site stays as it is.

The event filter treats a click on Label6 as one event: a MouseButtonRelease of the left button whose position lies inside the label's rectangle. The press and the movement before it are not examined, so the label cannot look any different while the button is down. The only change of appearance comes with FocusIn and FocusOut, which switch the link between the selection's colours and the plain ones. The release rule is sensible, since it lets the user drag off to cancel, but the user cannot see that it exists.

The pressed look should therefore follow the same test that decides the click: left button down and pointer inside the label's rectangle. I handle press, double-click, move and release in one branch and compute the pointer test once, for both the look and the decision to open. The double-click type matters because Qt delivers the second press of a quick pair as MouseButtonDblClick. Moves need no mouse tracking, because Qt delivers them to the pressed widget while a button is held. For the button I read buttons() rather than button(): on a release it no longer contains the button that has just gone up, so the pressed look ends on release without a separate rule.

Focus and press can coincide, so the colours need one place that knows both. I move the three setters into a small function, ColourLink, that takes both states. A held link drops the selection's background and shows dark red text, because dark red on the highlight colour would probably be hard to read. When the hold ends, the function restores either the selection's colours or the plain ones according to hasFocus(). For focus events I keep using the event type, as the present code does.

The colour itself goes into the label's palette under the BrightText role, set up in the constructor right after the banner strip's palette and in the same manner. A style sheet could do this too, but it would mix a second colouring mechanism into code that works with palette roles. The role also serves as the record of the state: if the label's foreground role is BrightText, the link is currently shown as held. That avoids a new member in the class, and it lets me skip recolouring on each move that changes nothing.

A press does not always end in a release that reaches the label. The user can press Esc or switch to another window with the button still down, and the same About instance serves every showing, so a link left dark red could still be so the next time the window opens. I therefore end the pressed look on Hide and WindowDeactivate, both of which Qt passes on to child widgets. This concerns only the look: if the button is still down after a deactivation and a move over the link arrives, the link turns dark red again, which is right, because a release there still opens the site.

Take a label 90 pixels wide and 13 high. A left press at (10, 5) changes nothing today; with the new branch the text turns dark red. Moving to (10, 20) with the button held leaves the rectangle, so the link goes back to its usual look, and a release there opens nothing, as now. Moving back to (10, 5) turns it dark red again, and a release there first restores the look and then calls Label6Click. A right press at (10, 5) leaves the link alone in both versions.

If the focus changes during a hold, the FocusIn or FocusOut branch passes on the held state that is being shown, so the text stays dark red and the later release picks the correct resting colours.

A test should send a left press and check that the label's foreground role is BrightText with no filled background, then move outside and back in and check the role each time. It should repeat the press on a focused link and expect Highlight and HighlightedText after the release. It should also hide the window during a hold and check that the role is no longer BrightText, and count that the shell is asked once for a release inside and not at all for one outside.

@@ -33,6 +33,26 @@
   return font;
 }
 
+// The link's colours: the selection's while it has the focus; while the left
+// button is held on it, focused or not, the pressed text (BrightText) without
+// a background of its own. Its place and size stay.
+void ColourLink(QLabel& link, bool focused, bool held) {
+  const bool selected = focused && !held;
+  link.setAutoFillBackground(selected);
+  link.setBackgroundRole(selected ? QPalette::Highlight : QPalette::Window);
+  link.setForegroundRole(held       ? QPalette::BrightText
+                         : selected ? QPalette::HighlightedText
+                                    : QPalette::WindowText);
+}
+
+// Whether ColourLink last showed the link as held.
+bool ShownHeld(const QLabel& link) { return link.foregroundRole() == QPalette::BrightText; }
+
+bool IsMouseEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
 }  // namespace
 
 QString ProgramFilePath() {
@@ -66,6 +86,10 @@
   QPalette strip = ui_->Panel1->palette();
   strip.setColor(QPalette::WindowText, Qt::black);
   ui_->Panel1->setPalette(strip);
+  // The link's text while the left mouse button is held on it.
+  QPalette pressed = ui_->Label6->palette();
+  pressed.setColor(QPalette::BrightText, Qt::darkRed);
+  ui_->Label6->setPalette(pressed);
 
   // The main window's font; the labels take it at their own sizes.
   const QFont base = KarveloFont();
@@ -138,12 +162,12 @@
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
   QLabel* link = ui_->Label6;
   if (watched == link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    // Focused, the link shows in the selection's colours; its place and size
-    // stay.
-    const bool focused = event->type() == QEvent::FocusIn;
-    link->setAutoFillBackground(focused);
-    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
-    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    ColourLink(*link, event->type() == QEvent::FocusIn, ShownHeld(*link));
+  }
+  if (watched == link && ShownHeld(*link) &&
+      (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)) {
+    // The button's release may never reach the link now.
+    ColourLink(*link, link->hasFocus(), /*held=*/false);
   }
   if (watched == link && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -154,10 +178,14 @@
       return true;  // not the dialog's default button
     }
   }
-  if (watched == ui_->Label6 && event->type() == QEvent::MouseButtonRelease) {
+  if (watched == link && IsMouseEvent(event->type())) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton &&
-        ui_->Label6->rect().contains(mouse->position().toPoint())) {
+    const bool over = link->rect().contains(mouse->position().toPoint());
+    // The link looks held as long as letting go would open it; on a release
+    // buttons() no longer has the button that went up.
+    const bool held = over && mouse->buttons().testFlag(Qt::LeftButton);
+    if (held != ShownHeld(*link)) ColourLink(*link, link->hasFocus(), held);
+    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && over) {
       Label6Click();
       return true;
     }
